Running the watch command with --json prints the same human-readable lines as without it, so a program following a library has to pick paths and reasons out of free text. With --json, watch should write its state changes and each applied change to standard output as one JSON object per line. Output without --json, and failure messages on standard error, should stay as they are.

watch_folders always hands printer.listener() to the LiveIndex and never looks at call.args. The command table treats --json as an option of every command, and the handlers' contract promises JSON when it is given, so here the flag probably gets through parsing and then has no effect. The text lines have the form "skipped PATH: reason", which cannot be split reliably, because a path may itself contain a colon and a space.

A watch has no single result to print at the end, so one JSON document for the whole run makes no sense. One object per line, flushed as it is written, suits a reader on the other end of a pipe. I could teach WatchPrinter a second format, but its memory of what was shown, in shown_ and shown_unwatched_, serves lines meant for people. A program is better served by the whole WatchState whenever it differs from the last one written. So I take the listener that WatchPrinter already builds and replace only state_changed and applied. The failed callback stays, so errors keep going where they go now and standard output carries only JSON.

Take a skipped file /docs/a.pdf with the reason "PdfError: damaged". Under the present code, watch --json prints "skipped /docs/a.pdf: PdfError: damaged". Under the new code it prints {"change":"skipped","path":"/docs/a.pdf","reason":"PdfError: damaged"}. The reason key is left out when the reason is empty. A state that watches 12 directories with none beyond the limit becomes {"mode":"watching","watched":12,"unwatched":0,"poll_seconds":0}, provided poll_seconds is 0 in that state. Modes such as starting and unavailable get a line too, and so does a mere change in the count of watched directories. The remembered state begins as a default WatchState, so an initial "off" report with zero counts writes nothing.

File names need care. By default, dump throws on malformed UTF-8, and a throw on the watching thread could take the process down, so I ask for the replacing error handler. I also turn on ASCII-only output: a path with an accented letter arrives as a \u escape, which any JSON parser decodes, and DEL or C1 control characters never reach a terminal raw. The LiveIndex runs every callback on its one thread, and the main thread only waits in sigwait, so the new callbacks need no mutex. The remembered state lives inside the callback itself, which removes any lifetime question for it. The kept failed callback still refers to printer, which is declared before live and therefore outlives it.

A test should pin down that each line on standard output under --json parses on its own, that a skipped file carries its reason while an added one has no such key, and that a repeated identical state writes one line. A file name with an invalid byte should give a line containing U+FFFD and leave the watch running. Without the flag, the LiveIndex still receives printer.listener() unchanged, so the text output should match today's exactly.

@@ -3,12 +3,14 @@
  * follows the library's folders, and waits in sigwait until one of those signals arrives before
  * stopping it. WatchPrinter turns the listener's callbacks into output. Its mutex keeps lines from
  * interleaving, and it remembers what was last shown so that repeated states print nothing.
+ * With --json, json_listener puts one JSON object per line in place of that text.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "cli/handlers.h"
 #include "cli/terminal.h"
@@ -76,6 +78,36 @@
   std::int64_t shown_unwatched_ = 0;   // GUARDED_BY(mutex_)
 };
 
+// Escaping all but ASCII keeps control characters off a terminal, and replacing malformed UTF-8
+// keeps an oddly named file from ending the watch with an exception.
+void write_json_line(const nlohmann::ordered_json& line) {
+  std::cout << line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
+}
+
+// `l` with its output for states and changes replaced by JSON lines: the whole state whenever it
+// differs from the last one written, and one object per applied change. Failures stay with `l`.
+// The callbacks all run on the watching thread, so these need no mutex.
+core::LiveIndex::Listener json_listener(core::LiveIndex::Listener l) {
+  l.state_changed = [shown = core::WatchState()](const core::WatchState& s) mutable {
+    if (s == shown) return;
+    shown = s;
+    write_json_line({{"mode", core::watch_mode_name(s.mode)},
+                     {"watched", s.watched},
+                     {"unwatched", s.unwatched},
+                     {"poll_seconds", s.poll_seconds}});
+  };
+  l.applied = [](const std::vector<core::AppliedChange>& changes) {
+    for (const auto& c : changes) {
+      nlohmann::ordered_json line = {{"change", core::change_kind_name(c.kind)},
+                                     {"path", c.path}};
+      if (!c.reason.empty()) line["reason"] = c.reason;
+      write_json_line(line);
+    }
+  };
+  return l;
+}
+
 }  // namespace
 
 int watch_folders(const Invocation& call) {
@@ -91,7 +123,9 @@
   // With catch_up set, the LiveIndex first brings the library up to date with the folders before
   // it follows their changes.
   options.catch_up = true;
-  core::LiveIndex live(call.library, printer.listener(), options);
+  const bool json = call.args.has(Option::kJson);
+  core::LiveIndex live(call.library,
+                       json ? json_listener(printer.listener()) : printer.listener(), options);
   int signal = 0;
   // Any of the three signals ends the watch with status 0, so an interrupt counts as a normal end.
   sigwait(&stop_signals, &signal);
